AddReport draws its schdNNNN.rpt names from a generator that is seeded afresh in each process, so a test or benchmark whose outcome depends on which names came up cannot be run again with the same ones. Let whoever starts the run set a decimal seed in the environment variable REPORT_NAME_SEED. The same calls on the same starting reports directory should then get the same names, whichever compiler built the program. Without a value the names stay random. A value that is not an unsigned 32-bit decimal number should be reported on stderr, and AddReport should add nothing.

AddReport keeps a function-local static std::mt19937 that is seeded from std::random_device when the function is first called. Each pass of the loop takes two draws modulo 100 and formats them as the four digits of a schdNNNN.rpt name. That imitates a service that draws its names at random, and the variety is useful. The drawback is that nothing outside the process can influence the seed. If a test goes wrong only for a certain order of names, or only after a collision with an existing file, the next run draws other names and the condition is gone.

The callers make this worth having. The tests for deleting and viewing reports, the interrupt and privilege tests, and the benchmark data generator all go through AddReport. AddNamedReport already serves a caller that wants one particular file name, but switching those callers to it would give up the random draw altogether. What I want is the same draw, repeatable on request.

An environment variable fits better than a parameter here. A seed argument would change the declared signature and would have to be passed through call sites that have no opinion about it, whereas the person who needs the seed is the one starting the test binary. I also considered a fixed default seed, but then every process would begin with the same sequence and the usual runs would lose their variety. So a missing or empty REPORT_NAME_SEED keeps std::random_device as the source, and only an explicit value changes anything.

Seeding alone is not quite enough. Both generator() calls are arguments of the same std::snprintf call, and C++ does not specify the order in which function arguments are evaluated. With a random seed that is harmless, because either order gives an equally random name. With a chosen seed it means that two compilers can turn the same sequence into different file names. The two draws therefore have to become separate statements, with the first one always supplying the leading pair of digits. I put that into DrawReportName, which leaves the loop with only the path to build.

Take the seed 5489, for which std::mt19937 produces 3499211612 and then 581869302. Modulo 100 these are 12 and 2. Under the present lines REPORT_NAME_SEED=5489 has no effect at all, and the first name is whatever the random device leads to. Even if the generator were given that seed, the present snprintf call could produce either /schd1202.rpt or /schd0212.rpt, depending on the evaluation order. Under the new lines the first name drawn is /schd1202.rpt with any conforming compiler.

A malformed value needs a definite answer. If something like 12x fell back to a random seed, or were read as 12, the person would believe that the run was repeatable when it was not, or was using another seed than the one typed. ReadNameSeed therefore requires std::from_chars to consume the whole text without an error. For an unsigned type that also refuses a sign, leading blanks and anything above 4294967295. For 12x it prints the variable's name and the offending text to stderr and returns std::nullopt, and AddReport then returns the empty string, which it already uses for failure. No report file has been created by that point.

The seed is held in a function-local static, just like the generator. The variable is thus read once per process, at the first AddReport call, and the message for a bad value appears once, although later calls go on returning the empty string. Changing the variable after the first call has no effect, which is right, since the draws of a process are meant to be one sequence. The generator's type and its modulo stay as they are, so unseeded names keep the distribution they have today.

There is a limit to what a seed can promise. A drawn name that already exists makes the loop draw again, so the names depend on the files in the reports directory as well as on the seed. Two processes that share a seed and a directory begin with the same candidates, and the loser of each O_EXCL create moves on to its next draw. That remains correct, but who gets which name then depends on timing. The comment on the variable states the condition about the directory, so that nobody expects more than that.

A test should start AddReport in a fresh process for each case, because of the statics. With the seed 5489 and an empty reports directory, the first path should end in /schd1202.rpt, and if that file exists beforehand, the result should be the name from the next pair of draws. With 12x, -1 or 4294967296, the call should return an empty string and leave both the reports directory and the index untouched. An empty value should still add a report.

@@ -6,15 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
 void CopyCut(char* field, std::size_t width, const std::string& text) {
   std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// The environment variable that makes the names drawn by AddReport repeatable:
+// with the same decimal seed, and the same files in the reports directory at
+// the start, the same calls get the same names. Unset or empty, each process
+// draws from a random seed of its own.
+constexpr char kNameSeedVariable[] = "REPORT_NAME_SEED";
+
+// The seed for the name draws. Nothing, after a message, if the variable holds
+// anything but an unsigned 32-bit decimal number: a run that was meant to be
+// repeatable must not go on with names that are not.
+std::optional<std::uint32_t> ReadNameSeed() {
+  const char* const text = std::getenv(kNameSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && last == end) return seed;
+  std::fprintf(stderr, "%s: not a number from 0 to 4294967295: \"%s\"\n", kNameSeedVariable, text);
+  return std::nullopt;
 }
 
 // Creates the report file at `path` (0600 while written, 0666 once closed);
@@ -24,6 +48,17 @@
   if (fd < 0) return false;
   const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return close(fd) == 0 && ok && chmod(path.c_str(), 0666) == 0;
+}
+
+// Draws a "/schdNNNN.rpt" name. Each half has a statement of its own: the
+// order in which arguments of one call are evaluated is up to the compiler,
+// and a seed must give the same names with all of them.
+std::string DrawReportName(std::mt19937& generator) {
+  const auto high = static_cast<unsigned>(generator() % 100);
+  const auto low = static_cast<unsigned>(generator() % 100);
+  char name[32];
+  std::snprintf(name, sizeof name, "/schd%02u%02u.rpt", high, low);
+  return name;
 }
 
 }  // namespace
@@ -61,13 +96,13 @@
 
 std::string AddReport(const std::string& scanName, const std::string& dateTime,
                       std::uint32_t userId, const std::string& text) {
-  static std::mt19937 generator{std::random_device{}()};
+  // Read once, at the first call: the draws of a process are one sequence.
+  static const std::optional<std::uint32_t> seed = ReadNameSeed();
+  if (!seed) return "";
+  static std::mt19937 generator{*seed};
   // Enough draws to find the last free name among the 10,000 many times over.
   for (int draw = 0; draw < 1000000; ++draw) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/schd%02u%02u.rpt", static_cast<unsigned>(generator() % 100),
-                  static_cast<unsigned>(generator() % 100));
-    const std::string path = kReportsDir + std::string(name);
+    const std::string path = kReportsDir + DrawReportName(generator);
     if (WriteReportFile(path, text))
       return AppendReportEntry(MakeReportEntry(scanName, dateTime, path, userId)) ? path : "";
     if (errno != EEXIST) return "";
